start() on the SMTP stand-in misjudges whether its server came up. If the server process dies during startup, the test still waits the full 20 seconds. A port file that exists but is still empty counts as a failed start. After a stop and a second start, the port file from the first run is taken for the new one. Startup should fail promptly when the process exits, and succeed only with a port written by the server just started. A failed start should leave no server running, and start() on a running stand-in should replace its server.

The waiting loop in start() polls for the port file, and between polls it checks m_server.state() and sleeps with QThread::msleep(20). Its comment promises that it gives up at once if the process has exited. It does not, because a QProcess learns of its child's exit only while it handles events, either through the event loop or inside one of its waitFor functions. msleep does neither, so state() keeps the value it had right after m_server.start() for as long as the loop runs.

Take a server script that fails on an import and exits within a fraction of a second. Today state() never becomes NotRunning inside the loop, the port file never appears, and start() returns false only once t.elapsed() passes 20000. If the pause is m_server.waitForFinished(20) instead, QProcess processes the exit during that call, state() is NotRunning right afterwards, and start() returns false in that same round. A python that cannot be launched at all never reaches the loop, because the certificate step runs the same python first and start() returns false there.

The second fault is that the loop takes the existence of the file as the signal. A file exists from the moment the script opens it for writing, which can be before any digit is in it. If a poll lands in that gap, readAll gives an empty array, toUInt gives 0, and start() returns false although the server is healthy. The loop should therefore run until the file yields a usable number. With an empty file on one poll and "40125" on the next, the present code fails, while the new loop treats the 0 as "not yet" and then returns true with 40125.

I put that reading into a small helper, readPort, beside readAll. It uses toUShort rather than toUInt followed by a cast, so a value beyond 65535 gives 0 instead of being truncated into some other port. Content that never becomes a number now fails after the 20 s limit rather than immediately, since the loop cannot tell it from a file still being written. The helper does not guard against reading half of the digits. A number this short probably reaches the file in a single write, so I accept that.

The third fault appears on a restart. The folder belongs to the object and outlives a stopped server, and nothing in start() clears the old port file. If the first server wrote 40125 and the second one listens on 40377, the loop finds the file at once and start() reports success with 40125, where nothing answers any more. Removing the file before the new server is launched closes this. If the removal fails, start() has to return false, because any port it read later could be the stale one.

Removing the file is only safe when no earlier server is still running, since that server would not write its port again. So start() calls stop() first, which makes a call on a running stand-in replace the server. Today QProcess refuses the second launch, and start() merely picks up the old file again. I could do the clearing in stop() instead, but then port() would change as soon as a test stops the server, and a test may well want the old port to check a refused connection. Resetting m_port in start() leaves port() alone after stop().

On the failure path inside the loop I also call stop(). When the 20 s limit is reached the process may still be alive, and at present it stays alive until the destructor runs. After the change, a false return from the loop means that the server is no longer running and m_port is 0. QThread then has no use left in the file, so its include goes, and the opening comment has to describe the new waiting rule.

The mail tests call start() inside QVERIFY, and a normal first start still gives them true and a valid port. A test should pin down that stop() followed by start() yields a port that accepts a connection, and that a server which exits early makes start() return false well before 20 s. Recorded message files stay in the folder across a restart as they do now; how the script numbers new ones after that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Runs an SMTP server script under python from a temporary folder and reads back, from files in
  * that folder, what it recorded. The constructor writes the password file. start() has the script
- * make its certificates, then serve, and waits until it writes its port. The readers only read
- * files found in the folder. stop() also runs from the destructor, so a started server ends with
- * the object.
+ * make its certificates, then serve, and waits until that server has written its port number or
+ * has exited. A server still running from an earlier start() is ended first, and a start() that
+ * fails leaves none running. The readers only read files found in the folder. stop() also runs
+ * from the destructor, so a started server ends with the object.
  */
 #include "SmtpStandIn.h"
 
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace {
 
@@ -24,6 +24,12 @@
     QFile f(path);
     // A file that cannot be opened reads as empty: no password, no message bytes, no events.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The port number in the file, or 0 while the file is missing, still empty or holds no valid port.
+quint16 readPort(const QString &path)
+{
+    return readAll(path).trimmed().toUShort();
 }
 
 } // namespace
@@ -45,6 +51,13 @@
 {
     if (!m_dir.isValid())
         return false;
+    // The folder outlives a server, so the port file of an earlier run may still be there. With
+    // that server ended and its file gone, a port read below comes from the server started here.
+    stop();
+    m_port = 0;
+    const QString portFile = file(QStringLiteral("port"));
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return false;
     QProcess certs;
     certs.start(kPython, {kScript, QStringLiteral("certs"), m_dir.path()});
     // The certificate step must exit with code 0 within 60 s; otherwise the server is never
@@ -58,16 +71,19 @@
                              m_mode == Tls ? QStringLiteral("tls") : QStringLiteral("plain")});
     QElapsedTimer t;
     t.start();
-    // The script's port file marks the server as up. The loop polls every 20 ms and gives up after
+    // A port number in the script's port file marks the server as up; the file alone does not, as
+    // it exists before its content is written. The loop polls about every 20 ms and gives up after
     // 20 s, or at once if the process has exited.
-    while (!QFile::exists(file(QStringLiteral("port")))) {
-        if (t.elapsed() > 20000 || m_server.state() == QProcess::NotRunning)
+    while ((m_port = readPort(portFile)) == 0) {
+        // The pause is a wait on the process because no event loop runs here: without it, state()
+        // would not notice the exit.
+        m_server.waitForFinished(20);
+        if (t.elapsed() > 20000 || m_server.state() == QProcess::NotRunning) {
+            stop();
             return false;
-        QThread::msleep(20);
+        }
     }
-    // Content that does not parse as a number gives 0, which start() reports as failure.
-    m_port = quint16(readAll(file(QStringLiteral("port"))).trimmed().toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void SmtpStandIn::stop()
